When a size, row or layout is refused, the reason rarely says what was refused. "The size is not a number" does not repeat the typed text, and a layout refusal gives a bare partition number. After a refused delete, that number is counted in the already shortened list, so it points at the wrong row.

Size, missing-row and layout refusals should name the text or partition concerned and the values that matter, after today's wording. Partition numbers should match the list on screen. Quoted size, offset and name texts should stay short and on one line, with invisible characters spelled out. Error kinds and successful edits stay as they are.

A refusal here has two parts: an `EditError` that the caller can branch on, and a `reason` that a person reads. The kinds are fine. The reasons are thin, because the code that builds them holds the typed text, the partition's name, its offset and its size, and leaves most of that out.

The clearest defect is in `DeletePartition`. It erases the selected record first and lays out the rest from that index, and `LayOut` builds its message from the index in whatever vector it is given. The message therefore counts in a list that the user has never seen.

Take three rows: "boot" of 4MB at 0, "data:grow" with size "-" at 0x400000, and "No_Name" with size "-" at 0x400000. Such a list is reachable, since Insert Backward after the last row adds a grow row at that row's offset. Deleting "boot" puts "data:grow" at 0, its size of -1 moves the running offset to -1, and "No_Name" is refused. Today the reason is "partition 2 would start below offset 0", although partition 2 on screen is "data:grow" and the refused row is number 3.

The simplest cure is to change the order. If I lay out from `selected + 1` while the deleted record is still in place and erase it afterwards, the same records get the same offsets from the same `start`, and every index is still the listed one. The alternative is to pass `LayOut` a correction for the number, but its signature is declared for other files, and the correction would serve a single caller. When the last row is deleted, `selected + 1` equals the record count, so the loop does nothing, as it does today.

A correct number still leaves the user to work out the cause. An offset falls below 0 on the way only when the partition before has a size below 0, which for these records means a grow partition in the middle of the list. `LayOut` can say so, and the example becomes: partition 3 would start below offset 0: "No_Name" follows "data:grow", which takes the rest of the device. That tells the user which row needs a size.

`LayOut` can also be called directly with a negative `start`. Then the very first record fails and has no predecessor to blame, so that case reports the starting value instead. This matters for correctness as well as wording: with `from` equal to 0, looking at `records[i - 1]` would read outside the vector. The branch on `i == from` covers it.

The overflow refusals get the partition's name, offset and size. With "data" at 0x400000 and 8796093022207 typed as MB, the product still fits 64 bits, so `TypedSize` accepts it, but the end does not fit. Today that gives only "the partition would end beyond the largest offset". The new reason continues with: "data" at offset 0x400000 with a size of 8796093022207MB. `HexText` needs a value of 0 or more, and both places satisfy that: `LayOut` has already refused a negative running offset, and `ResizePartition` works from a record read back from a row, which cannot have an offset below 0.

In `TypedSize`, the message "the size is not a number" is sometimes simply untrue. `ParseIntegerText` also gives nothing for a number that does not fit 64 bits, so 99999999999999999999 is reported as not being a number. I cannot tell the two cases apart from the empty result, and parsing the text a second time just for a message would be excessive. The added part therefore covers both: the text "is no whole number that fits 64 bits". For "4,5" the same sentence is just as accurate. An empty field gets its own ending, because a pair of empty quotes explains little.

The other size refusals repeat the typed text, and the one for a size that is too large also states the limit. That limit is already computed as `INT64_LIMIT / unit`, so it only needs a name: 9007199254740991 for KB and 8796093022207 for MB. The order of the checks stays, so the same input still meets the same refusal.

Putting user text into a reason brings its own risk. The reason is meant to be one line for a message box, while a size text or a name from a file may hold a line break, a tab, a bidirectional override or bytes that are not UTF-8. Text is therefore quoted through one helper, which writes such characters as code points or byte values and stops after 40 characters, with dots after the closing quote. The offset refusal in `RowOffset` already quotes a column raw, so it should use the same helper. Ordinary offset texts come out exactly as before.

`CharacterAround` already formats a code point as "U+" and at least four hexadecimal digits. I move that formatting into a small function that both places use, and its own output does not change. Names need one more rule: the list can hold hidden gap records with an empty name, so a reason calls such a row "the partition without a name" instead of showing an empty pair of quotes.

I keep the present wording at the front of each reason and add the detail after it. Code or tests that look for the known phrase inside a reason still find it, apart from the corrected number after a delete. Anything that compares a whole reason for equality would notice, and that still has to be checked, probably in the command-line tool's tests. The window shows its own size error for `InvalidSize`, so the size details probably help most where the reason is printed. I leave the name refusals in `CheckName` alone, since they concern the name's characters and not sizes, rows or layout.

Tests should pin the delete example with its number 3 and both names, and check that deleting the same row from a valid list still gives the same rows. Further cases are an empty size, "4,5", the twenty-digit number, one value above each unit's limit, and a size text with a line break, whose reason must stay on one line. A direct `LayOut` call with `from` 0 and a negative start should fail cleanly and leave the records untouched.

Two smaller refusals complete the set. A row index past the end now also says how many rows the list has, with separate wording for an empty list. A negative size for a partition that is not the last says which one it is and out of how many. Both use values already at hand, and nothing on the successful paths does extra work.

@@ -20,6 +20,10 @@
 // does not read back as it was typed.
 constexpr const char* LIST_CHARACTERS = ",;@()\"";
 
+// The most characters of a typed or stored text that a reason quotes: a reason is one line of a
+// message box.
+constexpr std::size_t QUOTED_CHARACTERS = 40;
+
 std::unexpected<EditFailure> Refuse(EditError error, std::string reason) {
   return std::unexpected(EditFailure{error, std::move(reason)});
 }
@@ -27,6 +31,12 @@
 std::string ByteText(char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(byte));
+  return buffer;
+}
+
+std::string CodePointText(char32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
   return buffer;
 }
 
@@ -38,13 +48,53 @@
     const std::size_t length = character ? character->length : 1;  // a stray byte alone
     if (begin + length > at) {
       if (!character) break;
-      char code_point[16];
-      std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character->code_point));
-      return "\"" + std::string(name.substr(begin, character->length)) + "\" (" + code_point + ")";
+      return "\"" + std::string(name.substr(begin, character->length)) + "\" (" +
+             CodePointText(character->code_point) + ")";
     }
     begin += length;
   }
   return "the byte " + ByteText(name[at]);
+}
+
+// Whether `c` would break, hide or reorder the line it stands in: the control characters, the
+// Unicode line and paragraph separators and the invisible format characters.
+bool DisturbsLine(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  return c == 0x2028 || c == 0x2029 || qv::is_format_character(c);
+}
+
+// `text` in quotes, as a reason shows it: characters that would disturb the line are written as
+// code points and bytes that are not UTF-8 as hexadecimal, both in "<>"; "..." after the closing
+// quote tells that the text goes on after its first QUOTED_CHARACTERS characters.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    if (characters == QUOTED_CHARACTERS) return quoted + "\"...";
+    const auto character = qv::decode_utf8(text.substr(at));
+    if (!character) {
+      quoted += "<" + ByteText(text[at]) + ">";
+      ++at;
+      continue;
+    }
+    if (DisturbsLine(character->code_point)) {
+      quoted += "<" + CodePointText(character->code_point) + ">";
+    } else {
+      quoted += text.substr(at, character->length);
+    }
+    at += character->length;
+  }
+  return quoted + "\"";
+}
+
+// How a reason speaks of a partition: by its quoted name, which a gap in the list does not have.
+std::string NameText(std::string_view name) {
+  return name.empty() ? "the partition without a name" : Quoted(name);
+}
+
+// A partition with its place, for a reason about where it ends; `offset` is 0 or more.
+std::string PlacedText(std::string_view name, std::int64_t offset, std::int64_t size) {
+  return NameText(name) + " at offset " + HexText(offset) + " with a size of " + SizeText(size);
 }
 
 // Column 3 without its last two characters: what the size field shows for the row.
@@ -62,20 +112,31 @@
 EditResult<std::int64_t> RowOffset(const PartitionRow& row, std::size_t index) {
   const auto offset = ParseIntegerText(row.columns[COLUMN_OFFSET]);
   if (!offset || *offset < 0)
-    return Refuse(EditError::UnreadableRow, "row " + std::to_string(index + 1) + ": offset \"" +
-                                                row.columns[COLUMN_OFFSET] + "\" is not a number of 0 or more");
+    return Refuse(EditError::UnreadableRow, "row " + std::to_string(index + 1) + ": offset " +
+                                                Quoted(row.columns[COLUMN_OFFSET]) +
+                                                " is not a number of 0 or more");
   return *offset;
 }
 
 // The size typed into the size field, in bytes.
 EditResult<std::int64_t> TypedSize(std::string_view size_text, SizeUnit checked) {
   const auto value = ParseIntegerText(size_text);
-  if (!value) return Refuse(EditError::InvalidSize, "the size is not a number");
-  if (checked == SizeUnit::None) return Refuse(EditError::InvalidSize, "no size unit is chosen");
+  if (!value) {
+    if (size_text.empty()) return Refuse(EditError::InvalidSize, "the size is not a number: nothing is typed");
+    // A number past 64 bits has no value here either, so the reason has to be true of it too.
+    return Refuse(EditError::InvalidSize, "the size is not a number: " + Quoted(size_text) +
+                                              " is no whole number that fits 64 bits");
+  }
+  if (checked == SizeUnit::None)
+    return Refuse(EditError::InvalidSize, "no size unit is chosen: " + Quoted(size_text) + " can be KB or MB");
   // A negative size would be shown and saved as "-", turning the partition into a grow partition.
-  if (*value < 0) return Refuse(EditError::InvalidSize, "the size is below 0");
-  const std::int64_t unit = checked == SizeUnit::KB ? 1024 : 1024 * 1024;
-  if (*value > INT64_LIMIT / unit) return Refuse(EditError::InvalidSize, "the size is too large");
+  if (*value < 0) return Refuse(EditError::InvalidSize, "the size is below 0: " + Quoted(size_text));
+  const bool kb = checked == SizeUnit::KB;
+  const std::int64_t unit = kb ? 1024 : 1024 * 1024;
+  const std::int64_t largest = INT64_LIMIT / unit;
+  if (*value > largest)
+    return Refuse(EditError::InvalidSize, "the size is too large: " + Quoted(size_text) + " is more than " +
+                                              std::to_string(largest) + (kb ? "KB" : "MB"));
   return *value * unit;
 }
 
@@ -94,8 +155,12 @@
 }
 
 EditResult<void> CheckIndex(const std::vector<PartitionRow>& rows, std::size_t index) {
-  if (index >= rows.size())
-    return Refuse(EditError::UnreadableRow, "row " + std::to_string(index + 1) + " does not exist");
+  if (index >= rows.size()) {
+    const std::string count =
+        rows.empty() ? "the list is empty"
+                     : "the list has " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows");
+    return Refuse(EditError::UnreadableRow, "row " + std::to_string(index + 1) + " does not exist: " + count);
+  }
   return {};
 }
 
@@ -172,7 +237,10 @@
     QV_TRY(CheckName(name));
   }
   const bool last = selected + 1 == rows.size();
-  if (!last && size < 0) return Refuse(EditError::InvalidSize, "only the last partition takes the rest of the device");
+  if (!last && size < 0)
+    return Refuse(EditError::InvalidSize, "only the last partition takes the rest of the device: " +
+                                              NameText(name) + " is partition " + std::to_string(selected + 1) +
+                                              " of " + std::to_string(rows.size()));
   auto records = QV_TRY(ReadRows(rows));
   PartitionRecord& record = records[selected];
   record.name = std::string(name);
@@ -180,7 +248,8 @@
   std::int64_t start = record.offset;
   if (!last) {
     if (size > INT64_LIMIT - start)
-      return Refuse(EditError::InvalidLayout, "the partition would end beyond the largest offset");
+      return Refuse(EditError::InvalidLayout,
+                    "the partition would end beyond the largest offset: " + PlacedText(name, start, size));
     start += size;
   }
   QV_TRY(LayOutRows(records, selected + 1, start));
@@ -192,8 +261,10 @@
   QV_TRY(CheckIndex(rows, selected));
   auto records = QV_TRY(ReadRows(rows));
   const std::int64_t start = records[selected].offset;
+  // Laid out while the deleted record is still there: a refusal then counts the partitions as the
+  // list shows them.
+  QV_TRY(LayOutRows(records, selected + 1, start));
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(selected));
-  QV_TRY(LayOutRows(records, selected, start));
   return RecordsToRows(records);
 }
 
@@ -228,12 +299,21 @@
   std::vector<std::int64_t> offsets;
   std::int64_t running = start;
   for (std::size_t i = from; i < records.size(); ++i) {
-    if (running < 0)
-      return qv::fail("partition " + std::to_string(i + 1) + " would start below offset 0");
+    const PartitionRecord& record = records[i];
+    if (running < 0) {
+      // Past the first record only the size of the one before, a grow partition, can have taken
+      // the running offset below 0.
+      const std::string cause =
+          i == from ? " would be laid out from " + std::to_string(start)
+                    : " follows " + NameText(records[i - 1].name) + ", which takes the rest of the device";
+      return qv::fail("partition " + std::to_string(i + 1) + " would start below offset 0: " +
+                      NameText(record.name) + cause);
+    }
     offsets.push_back(running);
-    if (records[i].size > INT64_LIMIT - running)
-      return qv::fail("partition " + std::to_string(i + 1) + " would end beyond the largest offset");
-    running += records[i].size;
+    if (record.size > INT64_LIMIT - running)
+      return qv::fail("partition " + std::to_string(i + 1) + " would end beyond the largest offset: " +
+                      PlacedText(record.name, running, record.size));
+    running += record.size;
   }
   for (std::size_t i = from; i < records.size(); ++i) records[i].offset = offsets[i - from];
   return {};
